The five lookups by atomic number (symbol, name, average mass, default isotope and covalent radius) each repeat the same table-size check and each spell out their own result for a number outside the table. That rule should be stated once, so the accessors read uniformly and cannot drift apart. This is a style cleanup only: every lookup must return exactly what it returns today.

Each of the five accessors is a single conditional expression: it compares atomicNum with KxElementTableSize, reads one member of KxElementTable[atomicNum] if the number is smaller, and otherwise returns a literal. The condition is identical all five times, and only the member and the literal differ. Nothing is wrong with the results. The awkward part is that the rule for a number outside the table has no single home. Someone who adds another lookup has to copy the bounds check and choose the fallback again, and a slip such as <= in one copy would read past the end of the table in that accessor alone.

I want to separate the two decisions. A small file-local function, ElementRow, picks the row, and each accessor then names the member it returns. For a number outside the table, ElementRow returns a constant row, kNoElement, which holds the same values the accessors return now: empty text for the symbol and the name, 0.0 for the average mass and the covalent radius, and 0 for the default isotope. Both branches of the conditional are const lvalues of type KxElementData, so returning a reference copies nothing.

The table itself offers an alternative, because its index 0 already stands for "no element", and out-of-range numbers could be sent there. I decide against it, because that would make the out-of-range results depend on the data in row 0, and I would first have to check that its isotope and radius are zero. A separate constant keeps today's results without that assumption. It also leaves atomic number 0 alone, which is inside the table and keeps reading its own row. A value-initialized KxElementData would not do either, since its two text pointers would be null. The CIF atom naming code passes the result of KxGetAtomicSymbol directly to std::strlen, so the fallback has to remain a real empty string.

Take atomicNum 6 and 119, with KxElementTableSize being 119. Today KxGetElementName(6) passes the check and returns the name in row 6, "Carbon", while KxGetElementName(119) fails it and returns the empty text. With ElementRow, 6 selects the same row and the same name, and 119 selects kNoElement, whose name is empty. KxGetAverageMass(119) likewise gives 0.0 both before and after, now from the averageMass member of kNoElement. The returned text pointers stay valid after the call, because kNoElement refers to string literals just as the present fallbacks do.

The signatures do not change, so callers need no adjustment. The existing tests already cover the names of 6 and 119. The boundary is what deserves pinning down for all five lookups: 118 should still read the last row, and 119 should give empty text or zero. Since kNoElement is filled by position, I label each value with its member name, so that a later change to the struct's order is easier to notice.

@@ -65,6 +65,21 @@
   return static_cast<unsigned>(100 + 10 * tens + units);
 }
 
+// What the lookups by atomic number give for a number outside KxElementTable. The texts are empty
+// rather than null, so callers can use them without a test.
+constexpr KxElementData kNoElement = {
+    "",   // symbol
+    "",   // name
+    0.0,  // averageMass
+    0,    // defaultIsotope
+    0.0,  // covalentRadius
+};
+
+// Row of an atomic number, or kNoElement at or past the table size. Number 0 has its own row.
+const KxElementData& ElementRow(unsigned atomicNum) {
+  return atomicNum < KxElementTableSize ? KxElementTable[atomicNum] : kNoElement;
+}
+
 }  // namespace
 
 unsigned KxGetAtomicNum(const char* symbol) {
@@ -94,23 +109,23 @@
 }
 
 const char* KxGetAtomicSymbol(unsigned atomicNum) {
-  return atomicNum < KxElementTableSize ? KxElementTable[atomicNum].symbol : "";
+  return ElementRow(atomicNum).symbol;
 }
 
 const char* KxGetElementName(unsigned atomicNum) {
-  return atomicNum < KxElementTableSize ? KxElementTable[atomicNum].name : "";
+  return ElementRow(atomicNum).name;
 }
 
 double KxGetAverageMass(unsigned atomicNum) {
-  return atomicNum < KxElementTableSize ? KxElementTable[atomicNum].averageMass : 0.0;
+  return ElementRow(atomicNum).averageMass;
 }
 
 unsigned KxGetDefaultIsotope(unsigned atomicNum) {
-  return atomicNum < KxElementTableSize ? KxElementTable[atomicNum].defaultIsotope : 0;
+  return ElementRow(atomicNum).defaultIsotope;
 }
 
 double KxGetCovalentRadius(unsigned atomicNum) {
-  return atomicNum < KxElementTableSize ? KxElementTable[atomicNum].covalentRadius : 0.0;
+  return ElementRow(atomicNum).covalentRadius;
 }
 
 }  // namespace KxChem
